The page codec tests promise that every primitive survives a round trip, but the pages they use never hold a value of kind `Number` or `Text`, and several band roles never come up on the sample text. A codec that mixed up plain numbers would pass. Please make the round trip cover every band role and every value kind except `None`. The truncation and random damage tests should meet those value kinds too. A value kind just past the last one and a non-finite number must be refused. Each random damage step should really change its byte.

The round trip test takes its pages from `samplePage`, and the seeds it uses are 0, 1, 2, 3, 5 and 11. The list looks varied, but how much it covers depends on how `samplePage` turns a seed into content. The text in that page gets `BandRole(seed % bandRoleCount)`, and it gets `CellValue::Kind(seed % 7 + 1)` unless the seed is divisible by 7, in which case it has no value at all.

Working the kinds out by hand shows the gap. Seed 1 gives kind 2, `Currency`; seed 2 gives `Date`; seed 3 gives `DateTime`; seed 5 gives `Bool`; seed 11 gives `Time`; and seed 0 gives no value. `Text` is kind 7 and needs a remainder of 6, which none of the six seeds has. `Number` is kind 1 and would need a remainder of 0, which is exactly the case that `samplePage` skips. So no seed at all can produce a plain number.

That matters because a number is probably the most common value in a report, and table exports depend on getting it back as a number. If the encoder dropped the `number` field for kind `Number` only, the present tests would still pass, since the `Currency` and `Bool` pages would come back intact.

The band roles have a similar hole. With the present seeds the text takes roles 0, 1, 2, 3, 5 and 11, and the other items in the page add only a few fixed roles. `MasterData`, which is role 9, is among the roles that never make the trip. If a decoder refused it, the test would not notice.

For the roles the fix is simple, because the modulo already does the work. If the seeds run from 0 up to but not including `bandRoleCount`, the text passes through each role exactly once. The six present seeds are all below 14, so they stay in the set and nothing that is checked today is lost. Seeds 6 and 13 also bring in `Text` values. Tying the loop to `bandRoleCount` means that a role added later gets its own seed without anyone having to remember the list.

More seeds cannot help with `Number`, so the value kinds need a page built for them. One way would be to change the formula in `samplePage`, but other page tests may rely on what a given seed produces, and the problem belongs to the codec tests. I prefer a small helper beside `oneShape`: `valueOfKind` fills the fields that belong to a kind, and `valuePage` puts that value on a page with a single text.

In `valueOfKind` I use a `switch` over the enum without a `default`. A compiler that warns about unhandled enumerators then points at this spot when a new kind appears. `DateTime` gets both a date and a time, `Bool` gets 1.0 as the struct documents, and `Number` gets a negative fraction, so that a lost sign or a lost fraction shows. Every kind also carries a display format and a number format, because those strings go through the page's string table.

I leave `None` out of the rows. `TextItem::value` is meant to be set only when the text is one value, and nothing I know of the format promises that a set value of kind `None` comes back as set. Demanding it would invent a rule, so the loops start at `Number` and stop before `cellValueKindCount`.

The new round trip test compares field by field before it compares the whole page. For `Number` it expects kind 1 and -1234.5 back, with an invalid date and time and an empty text. The single comparison of pages at the end would catch the same loss, but it could only say that something differs. `QCOMPARE` on each field names the one that went wrong. I keep the whole-page comparison because it also covers the box, the run and the role, and because `QCOMPARE` on a double tolerates a tiny difference that the `CellValue` comparison does not.

Truncation has the same blind spot. It cuts `samplePage(3)` only, whose value is a `DateTime`, so the end of the data never falls inside a plain number or a text value. I let a shared helper supply the rows: the sample page stays, and each value kind adds its own page. Each page must first decode whole. Without that control, a page that is refused at full length would make every shorter prefix look correctly refused.

The refusal cases for values hold only kind 99. An off-by-one bound in the decoder would let kind 8 through and still refuse 99, so `cellValueKindCount` itself is the case worth pinning. The number inside a value also has no refusal case here. The codec's header says that decoding checks every enum and number, and the reader's `f64` fails on anything that is not finite, so both a NaN and an infinity in a `Number` value should be refused.

Random damage has a fault of its own. Each step overwrites a byte with `random.bounded(256)`, which can draw the value that is already there. If the byte is 0x2a and the draw is 0x2a, the step does nothing, and a round with a single flip then decodes an intact page. When I XOR the byte with a number from 1 to 255 instead, the result always differs: 0x2a with a mask of 1 becomes 0x2b. Two steps in one round can still hit the same offset and cancel out, but that is rare and harmless.

This test takes its pages from the same row helper, with the sample page of seed 2 kept as the first row, and each row runs 2000 rounds with the same generator seed, so a failure can be repeated. Its comment also says that most damage is refused. Nothing in the test checks that, and a changed digit in a coordinate or a letter in a run can well leave a valid page. I therefore drop the claim and do not turn it into an assertion that might not hold.

What the tests should pin down, then, is that each value kind from `Number` to `Text` and each band role returns unchanged, that no proper prefix of such a page is accepted, and that the first kind past the end and non-finite numbers are refused. The tests only ask for behaviour that the codec already documents, so the codec itself should need no change. The cost is a few more rows, and the value pages are small because they hold one text each.

@@ -29,6 +29,55 @@
     shape.stroke = Stroke{qRgb(0, 0, 0), 0.2, LineStyle::Solid};
     page.items.emplace_back(shape);
     return page;
+}
+
+// A value of the given kind, with the fields filled that belong to it.
+CellValue valueOfKind(CellValue::Kind kind)
+{
+    using Kind = CellValue::Kind;
+    CellValue value;
+    value.kind = kind;
+    switch (kind) {
+    case Kind::None: break;
+    case Kind::Number: value.number = -1234.5; break;
+    case Kind::Currency: value.number = 99.9; break;
+    case Kind::Date: value.date = QDate(2024, 2, 29); break;
+    case Kind::DateTime:
+        value.date = QDate(2024, 2, 29);
+        value.time = QTime(23, 59, 59, 999);
+        break;
+    case Kind::Time: value.time = QTime(6, 30); break;
+    case Kind::Bool: value.number = 1.0; break;
+    case Kind::Text: value.text = QStringLiteral("Žluťoučký kůň"); break;
+    }
+    value.format = QStringLiteral("0.00");
+    value.numberFormat = QStringLiteral("#,##0.00");
+    return value;
+}
+
+// A page with one text that is one value of the given kind.
+PreparedPage valuePage(CellValue::Kind kind)
+{
+    PreparedPage page;
+    page.size = QSizeF(100, 100);
+    TextItem text;
+    text.box = QRectF(5, 6, 50, 5);
+    text.object = QStringLiteral("Částka");
+    text.role = BandRole::MasterData;
+    text.runs.push_back(TextRun{QStringLiteral("Hodnota"), 0, qRgb(0, 0, 0), 0, 0.5, 3.5, 20.0, 0.0});
+    text.value = SharedCellValue(valueOfKind(kind));
+    page.items.emplace_back(text);
+    return page;
+}
+
+// Test rows of encoded pages: the sample page of `seed`, then a page for
+// each kind of value.
+void addEncodedPages(int seed)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("sample page %d", seed) << encodePage(testing::samplePage(seed));
+    for (int kind = int(CellValue::Kind::Number); kind < int(cellValueKindCount); ++kind)
+        QTest::addRow("value kind %d", kind) << encodePage(valuePage(CellValue::Kind(kind)));
 }
 
 // 32 MB of a page that claims a name (each one empty byte) or an item for
@@ -60,7 +109,9 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("seed");
-        for (int seed : {0, 1, 2, 3, 5, 11})
+        // The seed picks the band role of the sample text: this many seeds
+        // pass through every role.
+        for (int seed = 0; seed < int(bandRoleCount); ++seed)
             QTest::addRow("seed %d", seed) << seed;
     }
     void roundTrip()
@@ -73,6 +124,34 @@
         for (std::size_t i = 0; i < page.items.size(); ++i)
             QVERIFY2(back.items[i] == page.items[i], qPrintable(QStringLiteral("item %1 differs").arg(i)));
         QVERIFY(back == page);
+    }
+
+    // No seed gives a sample page with a plain number, so every kind of value
+    // has a page of its own here.
+    void roundTripValues_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = int(CellValue::Kind::Number); kind < int(cellValueKindCount); ++kind)
+            QTest::addRow("value kind %d", kind) << kind;
+    }
+    void roundTripValues()
+    {
+        QFETCH(int, kind);
+        const PreparedPage page = valuePage(CellValue::Kind(kind));
+        const CellValue expected = valueOfKind(CellValue::Kind(kind));
+        const auto back = decodePage(encodePage(page));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->items.size(), page.items.size());
+        const auto& text = std::get<TextItem>(back->items[0]);
+        QVERIFY(bool(text.value));
+        QCOMPARE(int(text.value->kind), kind);
+        QCOMPARE(text.value->number, expected.number);
+        QCOMPARE(text.value->date, expected.date);
+        QCOMPARE(text.value->time, expected.time);
+        QCOMPARE(text.value->text, expected.text);
+        QCOMPARE(text.value->format, expected.format);
+        QCOMPARE(text.value->numberFormat, expected.numberFormat);
+        QVERIFY(*back == page);
     }
 
     // What a damaged page claims costs no more memory than the bytes behind
@@ -173,9 +252,11 @@
         QVERIFY(!decodePage(bytes).has_value());
     }
 
+    void everyTruncation_data() { addEncodedPages(3); }
     void everyTruncation()
     {
-        const QByteArray bytes = encodePage(testing::samplePage(3));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(decodePage(bytes).has_value());
         for (qsizetype n = 0; n < bytes.size(); ++n)
             QVERIFY2(!decodePage(QByteArrayView(bytes).first(n)).has_value(), qPrintable(QString::number(n)));
     }
@@ -192,6 +273,9 @@
         QTest::newRow("frame side style 17") << 5;
         QTest::newRow("band role 99") << 6;
         QTest::newRow("value kind 99") << 7;
+        QTest::newRow("value kind just past the last") << 8;
+        QTest::newRow("value that is not a number") << 9;
+        QTest::newRow("infinite value") << 10;
     }
     void invalidValues()
     {
@@ -206,9 +290,13 @@
         case 4: std::get<ShapeItem>(page.items[5]).shape = ShapeKind(9); break;
         case 5: std::get<FrameItem>(page.items[0]).sides[2].style = LineStyle(17); break;
         case 6: std::get<LineItem>(page.items[4]).role = BandRole(99); break;
-        case 7: {
-            CellValue value;
-            value.kind = CellValue::Kind(99);
+        case 7: text.value = SharedCellValue(valueOfKind(CellValue::Kind(99))); break;
+        case 8: text.value = SharedCellValue(valueOfKind(CellValue::Kind(cellValueKindCount))); break;
+        case 9:
+        case 10: {
+            CellValue value = valueOfKind(CellValue::Kind::Number);
+            value.number = which == 9 ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::numeric_limits<double>::infinity();
             text.value = SharedCellValue(value);
             break;
         }
@@ -216,18 +304,24 @@
         QVERIFY(!decodePage(encodePage(page)).has_value());
     }
 
-    // Random damage must never crash or hang; most of it is refused.
+    // Random damage must never crash or hang, whatever kind of value the page
+    // holds.
+    void randomDamage_data() { addEncodedPages(2); }
     void randomDamage()
     {
-        const QByteArray good = encodePage(testing::samplePage(2));
+        QFETCH(QByteArray, bytes);
         QRandomGenerator random(20240305);
         for (int round = 0; round < 2000; ++round) {
-            QByteArray bytes = good;
+            QByteArray damaged = bytes;
             const int flips = 1 + int(random.bounded(4));
-            for (int f = 0; f < flips; ++f)
-                bytes[int(random.bounded(int(bytes.size())))] = char(random.bounded(256));
+            for (int f = 0; f < flips; ++f) {
+                const int offset = int(random.bounded(int(damaged.size())));
+                // A mask of 1 to 255 always changes the byte.
+                const int mask = 1 + int(random.bounded(255));
+                damaged[offset] = char(std::uint8_t(damaged.at(offset)) ^ mask);
+            }
             PreparedPage out;
-            decodePage(bytes, out);
+            decodePage(damaged, out);
         }
     }
 };
